The author-details tests of the cover checker spell out each expected finding by hand: the item name, the joining comma, the closing full stop, the paragraph number and the position. They also recompute the range of a label or a value wherever they read its font. This repetition hides what each test is about, and a change of wording or layout has to be followed in many places. State these expectations in terms of the detail line and its faults, with the message and position rules kept in one place. Every existing check must stay and expect exactly the same values.

The author-details tests that expect a finding all make the same kind of claim: a given detail line has given faults, and the finding stands at a given position. The present code does not say it that way. Each expectation calls `finding` with `kMedium`, page 1, a paragraph number (built from `firstDetailIndex` in all but one), a position, and a description glued together from "作者信息", a fragment and "。". A reader has to take this apart to learn that, for example, the third value has the wrong size and is not bold.

Seven findings are written this way, across six tests. Five of them stand at the start of a value and use `c.valueStart(d, i)`. The other two stand at the end of a line and use `d.end(...) - 1`. The severity, the page, the item name and the full stop are the same in all seven, so only the line, the kind of position and the faults carry information.

The message fragments have a small gap as well. `kDetailsSize` and `kDetailsFont` are named constants, but the text for a value that is not bold sits inside a string literal in `EachUnderlinedValueIsOneItem`, together with the comma that joins it to the size fault and the full stop that ends the finding. That literal mixes a fault with the rule for combining faults. I give the bold fault its own constant, `kDetailsBold`, next to the other two.

The second kind of repetition is the ranges. To read the font of a value, a test writes `doc.Range(c.valueStart(d, i), d.end(...) - 1).Font()`, and to read the font of a label it writes a range from `d.start(...)` to `c.valueStart(d, i)`. The `- 1` excludes the paragraph mark, which is easy to forget in a new test. `Cover` already owns `valueStart`, so it is the natural owner of these two ranges. I add `labelFont` and `valueFont` there, and `detailIndex`, which turns the zero-based detail number into a paragraph number.

For the findings I use free functions placed after the fragments. They need `Lines` and `finding`, and they belong with the message rules rather than with the description of a cover. `detailsFinding` takes a paragraph number, a position and a list of faults, puts "，" between the faults and ends with "。". Two thin functions on top choose the position: `valueFinding` uses the start of a value, and `lineEndFinding` uses the place just before the paragraph mark.

`lineEndFinding` takes a paragraph number, while `valueFinding` takes a detail number. This difference is deliberate. In the test of the five-byte English line, the paragraph checked as author details is `c.foreignIndex`, which is not an entry of `details`. A function that accepted only detail numbers would leave that test writing its finding by hand. The line without an underline passes `c.detailIndex(1)` to the same function.

I considered bundling the cover, the layout and the open document into one object, so that calls need fewer arguments. That would shorten `c.valueFont(doc, d, 0)`, but these tests already create `c`, `d` and `doc` in the same plain steps, and a new object would introduce a second way to set up a test. Passing the existing objects keeps the change to the part that is really repeated. I also keep the new finding functions to the author details, because fragments such as `kTitleFont` belong to another item name and are not part of this need.

As an example, take `EachUnderlinedValueIsOneItem`. Today the finding for detail line 2 uses paragraph `c.firstDetailIndex + 2`, position `c.valueStart(d, 2)` and the description "作者信息" plus `kDetailsSize` plus the literal "，封面中作者信息相对应的字体未加粗，应该加粗。". With the new form it is `valueFinding(c, d, 2, {kDetailsSize, kDetailsBold})`. `detailIndex(2)` gives the same paragraph and `valueStart` gives the same position. The loop adds the size fault without a separator, then "，" and the bold fault, and the full stop follows, so the string is identical.

For the ranges, suppose detail line 0 starts at position 60, its label has 7 characters, and `d.end` for that paragraph is 72. `valueStart` gives 67. The present tests read the value over 67 to 71 and the label over 60 to 67. `valueFont` and `labelFont` build exactly those two ranges, so the colour 192 on the value and `kUnmarked` on the label are still checked over the same characters.

One detail of the joining matters. The bold fault itself contains a "，" between 未加粗 and 应该加粗, so it has to be passed as one list element, not as two. `kDetailsBold` holds the whole phrase, and the joining function never splits its input. An empty fault list would give "作者信息。", which no test asks for, so I add no special handling for it.

The two font-name tests share more than a finding. Both check the document, expect one `kDetailsFont` finding at the value, run the fix, expect no findings, and then expect 黑体 as both the Asian and the Latin name. They differ in the style they spoil and in the detail line they use. I move the common sequence into `expectValueFontCorrected` and leave the setup in each test, so that what makes each case special stays in plain sight.

The Latin-font test also expects the value's colour to be 0 after the fix, while the Chinese-font test does not. I keep that expectation in the Latin-font test instead of moving it into the shared function. It would probably hold for the other case too, but a refactoring should not quietly claim more than the tests claim today, and it must not lose the check either.

The shared function uses `EXPECT_EQ` throughout, as the tests do, so one failure does not hide the later ones. A failure inside it is reported at the function's own line, but Google Test prints the name of the running test, and each of the two tests calls it once, so the failing case stays clear. Where a `Lines` value holds two findings inside `EXPECT_EQ`, the extra parentheses have to stay, because the macro would otherwise split its arguments at the comma between them.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of existing expectations: the seven findings with their paragraphs and positions, the marked value and unmarked label, both font names after a fix, and the colour of 0. The comment in `LineWithoutUnderlineIsCheckedAtItsEnd` spells out the arithmetic that moves into `lineEndFinding`, so I reword it to name the place before the paragraph mark instead.

@@ -97,11 +97,25 @@
         return d;
     }
 
+    // Paragraph number of detail line `i` (from 0).
+    int detailIndex(int i) const { return firstDetailIndex + i; }
+
     // Where the value of detail line `i` (from 0) starts.
     long valueStart(const DocLayout& d, int i) const {
         // The offset counts the label's characters, so the position lands on the first character
         // of the value run.
-        return d.start(firstDetailIndex + i, testing::charCount(details[i].label));
+        return d.start(detailIndex(i), testing::charCount(details[i].label));
+    }
+
+    // The font of the label of detail line `i` (from 0) in `doc`, the document opened from `d`.
+    word::Font labelFont(const word::Document& doc, const DocLayout& d, int i) const {
+        return doc.Range(d.start(detailIndex(i)), valueStart(d, i)).Font();
+    }
+
+    // The font of the value of detail line `i` (from 0) in `doc`, the document opened from `d`.
+    // The paragraph mark is not part of the value.
+    word::Font valueFont(const word::Document& doc, const DocLayout& d, int i) const {
+        return doc.Range(valueStart(d, i), d.end(detailIndex(i)) - 1).Font();
     }
 };
 
@@ -125,6 +139,40 @@
 const std::string kForeignSize = "字号有误，请自行查找默认模板或您所设置的模板封面中英文论文题目相对应的字号";
 const std::string kDetailsSize = "字号有误，请自行查找默认模板或您所设置的模板封面中作者信息相对应的字号";
 const std::string kDetailsFont = "字体名有误，请自行查找默认模板或您所设置的模板封面中作者信息相对应的字体名";
+const std::string kDetailsBold = "封面中作者信息相对应的字体未加粗，应该加粗";
+
+// The one finding for an author-details item in paragraph `line`, with its faults in the given
+// order.
+std::string detailsFinding(int line, long position, const Lines& faults) {
+    std::string description = "作者信息";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) description += "，";
+        description += faults[i];
+    }
+    return finding(kMedium, 1, line, position, description + "。");
+}
+
+// The finding for the underlined value of detail line `i` (from 0): it stands at the value's
+// first character.
+std::string valueFinding(const Cover& c, const DocLayout& d, int i, const Lines& faults) {
+    return detailsFinding(c.detailIndex(i), c.valueStart(d, i), faults);
+}
+
+// The finding for a details line without underline: it stands at the end of paragraph `line`,
+// before its mark. The paragraph need not be one of Cover::details.
+std::string lineEndFinding(const DocLayout& d, int line, const Lines& faults) {
+    return detailsFinding(line, d.end(line) - 1, faults);
+}
+
+// For a cover whose only fault is a font name in the value of detail line `i` (from 0): check
+// mode reports it at the value, and auto-fix leaves 黑体 as both font names of the value.
+void expectValueFontCorrected(const Cover& c, const DocLayout& d, const word::Document& doc, int i) {
+    EXPECT_EQ(check(doc).lines(), Lines{valueFinding(c, d, i, {kDetailsFont})});
+    EXPECT_EQ(fix(doc).lines(), Lines{});
+    const word::Font value = c.valueFont(doc, d, i);
+    EXPECT_EQ(value.NameFarEast(), "黑体");
+    EXPECT_EQ(value.NameAscii(), "黑体");
+}
 
 class CoverCheck : public testing::DocumentTest {};
 
@@ -247,8 +295,7 @@
     const word::Document doc = d.open();
     // With no underline, the finding sits at the end of the line, before its mark. Only the size
     // differs from the details' style.
-    EXPECT_EQ(check(doc).lines(), Lines{finding(kMedium, 1, c.foreignIndex, d.end(c.foreignIndex) - 1,
-                                                "作者信息" + kDetailsSize + "。")});
+    EXPECT_EQ(check(doc).lines(), Lines{lineEndFinding(d, c.foreignIndex, {kDetailsSize})});
 }
 
 TEST_F(CoverCheck, EnglishTitleSizeComesFromTheForeignTitleSize) {
@@ -292,15 +339,13 @@
     c.details[2].valueStyle.size = 14.0f;
     DocLayout d = c.build();
     const word::Document doc = d.open();
-    EXPECT_EQ(check(doc).lines(),
-              (Lines{finding(kMedium, 1, c.firstDetailIndex, c.valueStart(d, 0), "作者信息" + kDetailsSize + "。"),
-                     finding(kMedium, 1, c.firstDetailIndex + 2, c.valueStart(d, 2),
-                             "作者信息" + kDetailsSize + "，封面中作者信息相对应的字体未加粗，应该加粗。")}));
+    EXPECT_EQ(check(doc).lines(), (Lines{valueFinding(c, d, 0, {kDetailsSize}),
+                                         valueFinding(c, d, 2, {kDetailsSize, kDetailsBold})}));
     // Only the value is marked, not its label.
-    EXPECT_EQ(doc.Range(c.valueStart(d, 0), d.end(c.firstDetailIndex) - 1).Font().Color(), 192);
+    EXPECT_EQ(c.valueFont(doc, d, 0).Color(), 192);
     // The mark covers the value up to, but not including, the paragraph mark. The label range
     // before it stays unmarked.
-    EXPECT_EQ(doc.Range(d.start(c.firstDetailIndex), c.valueStart(d, 0)).Font().Color(), kUnmarked);
+    EXPECT_EQ(c.labelFont(doc, d, 0).Color(), kUnmarked);
 }
 
 TEST_F(CoverCheck, LineWithoutUnderlineIsCheckedAtItsEnd) {
@@ -309,11 +354,10 @@
     c.details[1].valueStyle.size = 12.0f;
     DocLayout d = c.build();
     const word::Document doc = d.open();
-    const int line = c.firstDetailIndex + 1;
-    // A value that is not underlined is reported at the end of the line, d.end(line) − 1, not at
-    // valueStart.
-    EXPECT_EQ(check(doc).lines(),
-              Lines{finding(kMedium, 1, line, d.end(line) - 1, "作者信息" + kDetailsSize + "。")});
+    const int line = c.detailIndex(1);
+    // A value that is not underlined is reported at the end of the line, before its paragraph
+    // mark, not at valueStart.
+    EXPECT_EQ(check(doc).lines(), Lines{lineEndFinding(d, line, {kDetailsSize})});
     // The empty range holds nothing to mark.
     EXPECT_EQ(doc.Paragraphs().Item(line).Range().Font().Color(), kUnmarked);
 }
@@ -346,14 +390,8 @@
     c.details[1].valueStyle.latinFont = "Times New Roman";
     DocLayout d = c.build();
     const word::Document doc = d.open();
-    const int line = c.firstDetailIndex + 1;
-    EXPECT_EQ(check(doc).lines(),
-              Lines{finding(kMedium, 1, line, c.valueStart(d, 1), "作者信息" + kDetailsFont + "。")});
-    EXPECT_EQ(fix(doc).lines(), Lines{});
-    const word::Font value = doc.Range(c.valueStart(d, 1), d.end(line) - 1).Font();
-    EXPECT_EQ(value.NameAscii(), "黑体");
-    EXPECT_EQ(value.NameFarEast(), "黑体");
-    EXPECT_EQ(value.Color(), 0);
+    expectValueFontCorrected(c, d, doc, 1);
+    EXPECT_EQ(c.valueFont(doc, d, 1).Color(), 0);
 }
 
 TEST_F(CoverCheck, WrongChineseFontIsCorrectedAlone) {
@@ -362,13 +400,8 @@
     c.details[0].valueStyle.latinFont = "Arial";  // no Latin text in the value: not read
     DocLayout d = c.build();
     const word::Document doc = d.open();
-    EXPECT_EQ(check(doc).lines(), Lines{finding(kMedium, 1, c.firstDetailIndex, c.valueStart(d, 0),
-                                                "作者信息" + kDetailsFont + "。")});
     // Fixing the Asian font also sets the Latin font to 黑体, so both names match after the fix.
-    EXPECT_EQ(fix(doc).lines(), Lines{});
-    const word::Font value = doc.Range(c.valueStart(d, 0), d.end(c.firstDetailIndex) - 1).Font();
-    EXPECT_EQ(value.NameFarEast(), "黑体");
-    EXPECT_EQ(value.NameAscii(), "黑体");
+    expectValueFontCorrected(c, d, doc, 0);
 }
 
 TEST_F(CoverCheck, BottomLineAndTheBlankLinesAboveItAreNotDetails) {
@@ -403,7 +436,7 @@
     // A fresh check after the fix finds nothing left to report.
     EXPECT_EQ(check(doc).lines(), Lines{});
     // The label before the value is left as it was.
-    EXPECT_EQ(doc.Range(d.start(c.firstDetailIndex), c.valueStart(d, 0)).Font().Color(), kUnmarked);
+    EXPECT_EQ(c.labelFont(doc, d, 0).Color(), kUnmarked);
 }
 
 // ------------------------------------------------------- short covers
@@ -416,8 +449,7 @@
     DocLayout d = c.build();
     const word::Document doc = d.open();
     // The detail fault is still found when the cover page is also the last page.
-    EXPECT_EQ(check(doc).lines(), Lines{finding(kMedium, 1, c.firstDetailIndex + 2, c.valueStart(d, 2),
-                                                "作者信息" + kDetailsSize + "。")});
+    EXPECT_EQ(check(doc).lines(), Lines{valueFinding(c, d, 2, {kDetailsSize})});
 }
 
 TEST_F(CoverCheck, PageWithOnlyTheDegreeLine) {
